The date and time text tests check the writers over many formats, but they hold the readers to little beyond exact round trips. Reading a date and time from one text is tried only with German formats. Lower-case markers, dropped padding blanks and plain 24-hour times under a 12-hour format are not tried at all. The 12-hour question, the general pattern renderer and minute texts for a given day also go unchecked. Please cover these promises of the interface across the existing format cases, so a regression in one locale's style shows up. Existing checks must stay.

The format cases are the strongest part of these tests. Each one pairs a TimeFormats value with a time of day and the exact date, time and minute texts expected for it. The test that consumes them writes those texts with dateText, timeText and minuteText, then reads the same strings back with readDate and readTime. So the readers see a perfectly written text, and date and time always arrive separately.

The interface promises more than that. It says the readers are loose about blanks and letter case, that readTime also accepts plain H:MM with optional seconds, and that readDateTime takes a short date, blanks and a time. It also declares twelveHourClock, render, and a minuteText overload that takes a day. None of these is asked for in the loop over the cases, so a mistake that affects a single style, such as a marker before the hour, could pass unnoticed.

The most natural solution is to reuse the table instead of writing a second one. The expected strings are already there, and most of the new promises can be stated as relations to them. The one fact the table lacks is whether a case uses a 12-hour clock, so FormatCase gets a twelveHour member that defaults to false. The 24-hour rows then stay as they are, and just the rows with %I, %l or the American locale need to say true.

I considered deriving that answer in the test by searching the pattern for %I or %l. That would repeat the likely logic of the function under test, and it would go wrong where a locale's pattern is a short form such as %r. A literal true in the row states the expectation independently. I also add a row for %r just after midnight in the C locale, because 00:05:07 must become 12:05:07 AM there and 12:05 AM as a minute text.

On the writing side, the loop can check render directly. Rendering f.dateFormat at the case's moment must give the date text, rendering f.timeFormat must give the time text, and rendering the result of minutePattern must give the minute text. The last one ties the pattern function to the minute text for each case. No case has a zone field, so minuteText with kDay must return the same text as minuteText without a day.

The reading checks become a test of their own, so that a failure names the side that broke. The checks on readDate and readTime keep their expectations, and the reference day moves to a constant, kReference, still 2026-12-22. Against that day the British 02/12/26 resolves to 2026 as before. The same loop then joins the date and time texts with a blank and gives the result to readDateTime.

Joining is where the styles differ most. The Korean text becomes "2026년 12월 02일 09시 05분 07초", which contains blanks inside both halves, so a reader that splits at the first blank fails on it. With %e and %k the joined text is " 2.12.2026  9:05:07", with a leading blank and two blanks in the middle. Under the present lines neither text ever reaches readDateTime. With the new check both must give 2 December 2026 at 09:05:07.

For looseness I take each case's text in lower case, in upper case and with its outer blanks trimmed. The American evening case shows the effect: today readTime gets "09:05:07 PM" and must return 21:05:07, while the new test also passes "09:05:07 pm" and expects the same value. For %l the trimmed text is "9:05:07 PM" instead of " 9:05:07 PM". I do not try one-digit hours where a marker follows %I, because the interface does not clearly promise them.

Plain times belong in the same test. QTime::toString with "H:mm:ss" gives "21:05:07" for the American evening case, which is not that locale's form, and readTime must still return 21:05:07. The midnight case gives "0:00:59", which has no marker and an hour that a 12-hour clock never shows. The short form "0:00" must read as the start of that minute.

The minuteText overload with a day matters when a pattern contains a zone, because the zone name can differ between winter and summer. Fixing a zone name in the expectation would make the test depend on the machine's setting, and changing TZ inside the process could disturb other tests. So I compare the text with render at the same moment, for a January and a July noon, and also require it to start with "12:00 ". On a machine without summer time this is a weaker check, but it still holds.

The present checks of minutePattern cover %T as a short form. The interface says %r and %X are spelled out as the formats' locale spells them, so I pin %r in the C locale and %X in the American and Korean ones. The table's expected texts support the values: "09:05:07 AM" corresponds to "%I:%M:%S %p", which leaves "%I:%M %p", and the Korean time leaves "%H시 %M분".

The table samples just a few times of day, and the 12-hour clock is easiest to get wrong around noon and midnight. A further test therefore reads back each of the 1440 minute texts for six patterns without a zone field. Minute 5 under %r is "12:05 AM" and must read as 00:05, while minute 725 is "12:05 PM" and must read as 12:05. I leave zone patterns out of this one, since reading a zone name back is a separate question from telling the minutes apart.

Refusal needs the same attention for combined texts. The present lines try just "22.12.2026 nine". I turn that block into a loop that keeps this text and adds an empty one, an hour of 25, 31 February with a valid time, and the halves in swapped order. The message must quote the whole text each time, so "31.02.2026 09:05" must appear in full and not as the failing date alone. Each accepted text still counts as a failure.

Finally, the comparison with the date program already obtains its two texts from an independent source. Feeding printed[0] and printed[1] to the readers, apart and joined, closes the loop without relying on the writers. The opening comment should describe the wider scope. The main risk is that some of these expectations rest on the interface's wording and not on a check that exists today, so the suite still has to be run with the locales installed.

@@ -1,8 +1,10 @@
 /*
  * Checks that dates and times become text by strftime-style patterns and can be read back from it.
  * The patterns come from literals or from a generated locale, and the same TimeFormats value goes
- * to the writers and the readers, so both must agree on it. Further tests cover the minute texts
- * of a whole day, refused input and two-digit years. The last test compares with the external date
+ * to the writers and the readers, so both must agree on it. The readers are also given the texts
+ * in other letter case and spacing, plain 24-hour times, and a date and time in one text. Further
+ * tests cover the minute texts of a whole day and of a given day, the short forms a locale spells
+ * out, refused input and two-digit years. The last test compares with the external date
  * program, which must be installed along with the locales.
  */
 #include "events/TimeTexts.h"
@@ -48,12 +50,16 @@
     const char* date; ///< text of 2026-12-22... or of the case's day
     const char* timeText;
     const char* minute;
+    bool twelveHour = false; ///< whether the long time counts the hours 1 to 12
 };
 
 // The date written in each case. Day 2 and month 12 expose a swapped order, 02/12 against 12/02,
 // and the one-digit day shows the padding: %d gives 02, %e a blank and 2, %-d just 2.
 const QDate kDay(2026, 12, 2);
 
+// The day the readers take as today. Against it a two-digit year such as 02/12/26 resolves to 2026.
+const QDate kReference(2026, 12, 22);
+
 // A function and not a global table, so the locales load while a test runs and a missing one
 // counts as that test's failure.
 std::vector<FormatCase> formatCases()
@@ -61,10 +67,10 @@
     return {
         // Locales as glibc describes them.
         {"de_DE", locale("de_DE.UTF-8"), {9, 5, 7}, "02.12.2026", "09:05:07", "09:05"},
-        {"en_US morning", locale("en_US.UTF-8"), {9, 5, 7}, "12/02/2026", "09:05:07 AM", "09:05 AM"},
-        {"en_US evening", locale("en_US.UTF-8"), {21, 5, 7}, "12/02/2026", "09:05:07 PM", "09:05 PM"},
-        {"en_US noon", locale("en_US.UTF-8"), {12, 0, 0}, "12/02/2026", "12:00:00 PM", "12:00 PM"},
-        {"en_US midnight", locale("en_US.UTF-8"), {0, 0, 59}, "12/02/2026", "12:00:59 AM", "12:00 AM"},
+        {"en_US morning", locale("en_US.UTF-8"), {9, 5, 7}, "12/02/2026", "09:05:07 AM", "09:05 AM", true},
+        {"en_US evening", locale("en_US.UTF-8"), {21, 5, 7}, "12/02/2026", "09:05:07 PM", "09:05 PM", true},
+        {"en_US noon", locale("en_US.UTF-8"), {12, 0, 0}, "12/02/2026", "12:00:00 PM", "12:00 PM", true},
+        {"en_US midnight", locale("en_US.UTF-8"), {0, 0, 59}, "12/02/2026", "12:00:59 AM", "12:00 AM", true},
         {"en_GB", locale("en_GB.UTF-8"), {23, 59, 0}, "02/12/26", "23:59:00", "23:59"},
         {"tr_TR", locale("tr_TR.UTF-8"), {0, 0, 0}, "02-12-2026", "00:00:00", "00:00"},
         {"ko_KR", locale("ko_KR.UTF-8"), {9, 5, 7}, "2026년 12월 02일", "09시 05분 07초", "09시 05분"},
@@ -73,15 +79,23 @@
          {21, 5, 7},
          "2026년 12월 02일",
          "오후 09시 05분 07초",
-         "오후 09시 05분"},
+         "오후 09시 05분",
+         true},
         {"C", formats("%m/%d/%y", "%H:%M:%S"), {9, 5, 7}, "12/02/26", "09:05:07", "09:05"},
         // One-digit hours: the minute text keeps the hour and minutes, never a dangling separator.
         {"%k before ten", formats("%e.%m.%Y", "%k:%M:%S"), {9, 5, 7}, " 2.12.2026", " 9:05:07", " 9:05"},
         {"%k after ten", formats("%e.%m.%Y", "%k:%M:%S"), {10, 5, 7}, " 2.12.2026", "10:05:07", "10:05"},
-        {"%l with marker", formats("%m/%d/%Y", "%l:%M:%S %p"), {21, 5, 7}, "12/02/2026", " 9:05:07 PM", " 9:05 PM"},
+        {"%l with marker",
+         formats("%m/%d/%Y", "%l:%M:%S %p"),
+         {21, 5, 7},
+         "12/02/2026",
+         " 9:05:07 PM",
+         " 9:05 PM",
+         true},
         {"%-H unpadded", formats("%-d.%-m.%Y", "%-H:%M:%S"), {9, 5, 7}, "2.12.2026", "9:05:07", "9:05"},
         // Marker before the time, as a 12-hour clock with the marker first: still changes every minute.
-        {"marker first", formats("%d/%m/%Y", "%p %I:%M:%S"), {10, 5, 0}, "02/12/2026", "AM 10:05:00", "AM 10:05"},
+        {"marker first", formats("%d/%m/%Y", "%p %I:%M:%S"), {10, 5, 0}, "02/12/2026", "AM 10:05:00", "AM 10:05", true},
+        {"%r after midnight", formats("%m/%d/%y", "%r"), {0, 5, 7}, "12/02/26", "12:05:07 AM", "12:05 AM", true},
         {"no seconds field", formats("%F", "%H.%M"), {9, 5, 0}, "2026-12-02", "09.05", "09.05"},
         {"month name", formats("%d %b %Y", "%T"), {9, 5, 7}, "02 Dec 2026", "09:05:07", "09:05"},
     };
@@ -94,17 +108,70 @@
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         const TimeFormats& f = c.formats;
-        // kDay is written here and read back below with 2026-12-22 as the reference day, against
-        // which a two-digit year such as 02/12/26 resolves to 2026.
         EXPECT_EQ(TimeTexts::dateText(kDay, f), QString::fromUtf8(c.date));
         EXPECT_EQ(TimeTexts::timeText(c.time, f), QString::fromUtf8(c.timeText));
         EXPECT_EQ(TimeTexts::minuteText(c.time, f), QString::fromUtf8(c.minute));
-        // What the program writes, it reads back.
-        EXPECT_EQ(TimeTexts::readDate(QString::fromUtf8(c.date), f, QDate(2026, 12, 22)), kDay);
+        // Naming the day changes nothing here, since no case has a zone field.
+        EXPECT_EQ(TimeTexts::minuteText(kDay, c.time, f), QString::fromUtf8(c.minute));
+        EXPECT_EQ(TimeTexts::twelveHourClock(f), c.twelveHour);
+        // The general renderer gives the same texts from the patterns themselves.
+        const QDateTime moment(kDay, c.time);
+        const QString minutePattern = TimeTexts::minutePattern(f.timeFormat, f);
+        EXPECT_EQ(TimeTexts::render(f.dateFormat, moment, f), QString::fromUtf8(c.date));
+        EXPECT_EQ(TimeTexts::render(f.timeFormat, moment, f), QString::fromUtf8(c.timeText));
+        EXPECT_EQ(TimeTexts::render(minutePattern, moment, f), QString::fromUtf8(c.minute));
+    }
+}
+
+TEST(TimeTexts, ReadsBackWhatItWrites)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const TimeFormats& f = c.formats;
+        EXPECT_EQ(TimeTexts::readDate(QString::fromUtf8(c.date), f, kReference), kDay);
+        // Both in one text. The Korean halves contain blanks themselves, so the first blank is not
+        // always the one between date and time.
+        const QString both = QString::fromUtf8(c.date) + " " + QString::fromUtf8(c.timeText);
+        EXPECT_EQ(TimeTexts::readDateTime(both, f, kReference), QDateTime(kDay, c.time));
         EXPECT_EQ(TimeTexts::readTime(QString::fromUtf8(c.timeText), f), c.time);
         // A minute text carries no seconds, so it reads back as the start of its minute: 00:00:59
         // in en_US is written 12:00 AM and read as 00:00:00.
         EXPECT_EQ(TimeTexts::readTime(QString::fromUtf8(c.minute), f), QTime(c.time.hour(), c.time.minute()));
+    }
+}
+
+TEST(TimeTexts, ReadersTakeLooseAndPlainTexts)
+{
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const TimeFormats& f = c.formats;
+        const QString date = QString::fromUtf8(c.date);
+        const QString time = QString::fromUtf8(c.timeText);
+        // Letter case concerns markers and month names. Trimming drops the blank with which %e, %k
+        // and %l pad, as a person typing the text would.
+        for (const QString& text : {date.toLower(), date.toUpper(), date.trimmed()})
+            EXPECT_EQ(TimeTexts::readDate(text, f, kReference), kDay) << text.toStdString();
+        for (const QString& text : {time.toLower(), time.toUpper(), time.trimmed()})
+            EXPECT_EQ(TimeTexts::readTime(text, f), c.time) << text.toStdString();
+        // Plain times count the hours 0 to 23, in a 12-hour format too.
+        EXPECT_EQ(TimeTexts::readTime(c.time.toString("H:mm:ss"), f), c.time);
+        EXPECT_EQ(TimeTexts::readTime(c.time.toString("H:mm"), f), QTime(c.time.hour(), c.time.minute()));
+    }
+}
+
+TEST(TimeTexts, MinuteTextOfADayCarriesTheZoneInForceThen)
+{
+    const QTime noon(12, 0);
+    for (const char* pattern : {"%H:%M:%S %Z", "%R %z"}) {
+        SCOPED_TRACE(pattern);
+        const TimeFormats f = formats("%F", pattern);
+        // The two days differ in zone where the machine's zone has summer time. The expected text
+        // is rendered at the same moment, so the test holds in any zone.
+        for (const QDate& day : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+            const QString text = TimeTexts::minuteText(day, noon, f);
+            EXPECT_TRUE(text.startsWith("12:00 "));
+            EXPECT_EQ(text, TimeTexts::render(TimeTexts::minutePattern(f.timeFormat, f), QDateTime(day, noon), f));
+        }
     }
 }
 
@@ -118,6 +185,10 @@
     // %H:%M.
     EXPECT_EQ(TimeTexts::minutePattern("%I:%M:%S %p"), "%I:%M %p");
     EXPECT_EQ(TimeTexts::minutePattern("%T"), "%H:%M");
+    // %r and %X are written out as the locale spells them, the C locale where none is given.
+    EXPECT_EQ(TimeTexts::minutePattern("%r"), "%I:%M %p");
+    EXPECT_EQ(TimeTexts::minutePattern("%X", locale("en_US.UTF-8")), "%I:%M %p");
+    EXPECT_EQ(TimeTexts::minutePattern("%X", locale("ko_KR.UTF-8")), "%H시 %M분");
     // The unit sign after %S goes with its field, so no lone 초 remains.
     EXPECT_EQ(TimeTexts::minutePattern("%H시 %M분 %S초"), "%H시 %M분");
     EXPECT_EQ(TimeTexts::minutePattern("%p %I:%M:%S"), "%p %I:%M");
@@ -140,6 +211,18 @@
             EXPECT_EQ(day[m], TimeTexts::minuteText(QTime(m / 60, m % 60), f)) << pattern;
         }
         EXPECT_EQ(seen.size(), 24 * 60) << pattern;
+    }
+}
+
+TEST(TimeTexts, EveryMinuteTextReadsBackAsItsMinute)
+{
+    // Noon and midnight are where a 12-hour reader slips: 12:05 AM is minute 5, 12:05 PM minute 725.
+    for (const char* pattern : {"%T", "%r", "%l:%M:%S %p", "%p %I:%M:%S", "%k:%M:%S", "%H시 %M분 %S초"}) {
+        const TimeFormats f = formats("%d.%m.%Y", pattern);
+        const QStringList day = TimeTexts::minuteTexts(f);
+        ASSERT_EQ(day.size(), 24 * 60) << pattern;
+        for (int m = 0; m < 24 * 60; ++m)
+            EXPECT_EQ(TimeTexts::readTime(day[m], f), QTime(m / 60, m % 60)) << pattern;
     }
 }
 
@@ -177,13 +260,17 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(b.timeError));
         }
     }
-    try {
-        // The date part is valid here, yet the error quotes the whole text and not just the part
-        // that failed.
-        TimeTexts::readDateTime("22.12.2026 nine", f, today);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'22.12.2026 nine' is not a valid date and time");
+    // Where one part is valid, the error still quotes the whole text and not just the part that
+    // failed. The last text has both parts valid but in the wrong order.
+    for (const char* text : {"", "22.12.2026 nine", "22.12.2026 25:00", "31.02.2026 09:05", "09:05 22.12.2026"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        try {
+            TimeTexts::readDateTime(input, f, today);
+            ADD_FAILURE() << "read as a date and time";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QString("'%1' is not a valid date and time").arg(input));
+        }
     }
     EXPECT_EQ(TimeTexts::readDateTime("22.12.2026 09:05", f, today), QDateTime(today, QTime(9, 5)));
     EXPECT_EQ(TimeTexts::readDateTime("22.12.2026  09:05:07", f, today), QDateTime(today, QTime(9, 5, 7)));
@@ -227,6 +314,10 @@
         ASSERT_EQ(printed.size(), 2);
         EXPECT_EQ(TimeTexts::dateText(moment.date(), f), printed[0]);
         EXPECT_EQ(TimeTexts::timeText(moment.time(), f), printed[1]);
+        // The readers take the printed texts as well, apart and joined.
+        EXPECT_EQ(TimeTexts::readDate(printed[0], f, moment.date()), moment.date());
+        EXPECT_EQ(TimeTexts::readTime(printed[1], f), moment.time());
+        EXPECT_EQ(TimeTexts::readDateTime(printed[0] + " " + printed[1], f, moment.date()), moment);
         ++checked;
     }
     EXPECT_EQ(checked, 6);
